The watcher tests promise that a committed inventory change starts a pass, yet the alias updates they make each take effect at once. None shows what happens around a transaction's boundary. An operator who edits the inventory by hand may hold a transaction open for a while or roll it back, and the watcher should not run for either. Please cover this on the real engine and database: a rolled-back change and a still open one start no pass, and once the open one commits, a pass follows and the new alias is served by the container and the front.

The comment at the top of the file says that a committed inventory change starts a pass, and the word committed is the part that no alias update here puts to the test. The burst test sends twenty `UPDATE` statements over one connection, and its comment says that each is its own transaction. The recreation test sends a single `UPDATE` through `pg_->exec`. In both, the change and its commit are effectively the same moment, so neither test can tell a watcher that reacts to commits from one that reacts to changes.

The difference matters to the person who edits the inventory. Someone who opens a transaction, changes the aliases, looks at the result and then rolls back expects nothing to happen on the host. Someone who leaves the transaction open for a minute expects the pass to come after the `COMMIT`. A pass that starts too early reads the old rows, because other sessions do not see uncommitted data, and the work is wasted.

PostgreSQL gives the behaviour I want to pin down. A notification raised inside a transaction is delivered only when that transaction commits, and it is dropped on rollback. The operator's trigger probably uses `pg_notify` in the ordinary way, since the watcher's database handle offers `listen` and `takeNotifications`. The new case therefore describes what the program should already do, and it guards against a later trigger or watcher that signals outside the transaction.

I want one test with one connection, because `BEGIN` and the statements after it must share a session. `pg_->connect()` returns such a handle, and the burst test already uses one through `query`. Sending everything through `pg_->exec` would be shorter, but I cannot rely on it to keep a transaction open between two calls. The test sends `BEGIN`, an update to `undone.shop.example` and `ROLLBACK`, then `BEGIN` and an update to `kept.shop.example`, and it stops there with the second transaction open.

Next comes the negative check, which needs a wait long enough to mean something. The burst test's comment gives a quiet time of 1 s and a longest delay of 5 s, so a notification that slipped through would have started a pass within about 5 s. I wait 7 s and then expect `passesStarted()` to be 1, which is the start pass alone. One wait serves both transactions, since either of them would raise the same count. The safety net is far away by default, so it does not interfere.

After that the test sends `COMMIT` and waits for two ended passes. I expect the second reason to begin with `inventory` and do not compare the whole text. The burst test shows `inventory ×20` for twenty changes, but how a single change is worded does not follow from that, and the wording is not what this case is about. The positive half is necessary: without it, a watcher that was deaf to the database would pass the 7 s check as well.

The last step is to check that the committed alias is really served, and the burst test already has those two checks: the resource file inside container 1 and the front file on the host. I would rather move them into a fixture method that takes the alias than copy them. The same goes for the `UPDATE` text, which the new test would otherwise bring to four spellings. Both helpers belong in `WatchE2E`, because `WatchBothWays` derives from it and its recreation test can then use the statement as well.

The move must not change what the existing tests send or check. In the burst loop, `i` = 20 gives a statement that sets the aliases to `["www.shop.example", "a20.shop.example"]` where `sid = 101`, and building it from the alias `a20.shop.example` gives the same text. In the recreation test the alias `b.shop.example` likewise gives the statement it sends today. The template for `strf` holds a single `%s` and its argument is a string, so the compile-time check accepts it. The served checks look for the same substring in the same two files, and they now print the alias when they fail.

For the new case the values run as follows. After the rollback and the open update the count stays at 1, although two updates have been executed. After the `COMMIT` it reaches 2, and both files contain `kept.shop.example`. I do not check that `undone.shop.example` is absent, because the second update overwrites the whole alias list and the check would hold even if the rollback had failed to undo anything.

A failed statement should stop the test at once, so each result is asserted in the body of the test, and the message includes the SQL next to the database's error. The price is about 7 s of waiting plus a second pass, which is in line with the sleeps this file already has. The comment at the top should also mention the new case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // kvar-main --watch on the real engine and the real PostgreSQL: what starts a pass (a committed
 // inventory change through the operator's trigger, a container that died, a drain's end), that a
-// burst of changes gives one pass, and that SIGTERM lets a running pass finish.
+// change rolled back or not yet committed starts none, that a burst of changes gives one pass, and
+// that SIGTERM lets a running pass finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     }
 
     std::string watchMetrics() const { return readText(at("/metrics/kvar_main_watch.prom")); }
+
+    // The statement that leaves resource 101 with its first alias and `alias`.
+    static std::string aliasUpdate(const std::string& alias) {
+        return strf(
+            "UPDATE manual_info SET aliases = '[\"www.shop.example\", \"%s\"]' WHERE sid = 101",
+            alias);
+    }
+
+    // Checks that container 1 and the front both have the alias of resource 101.
+    void expectServed(const std::string& alias) const {
+        EXPECT_NE(engine_->fileInContainer(name(1), "/opt/kvar/conf/conf.d/acme_101.conf")
+                      .find(alias),
+                  std::string::npos)
+            << alias;
+        EXPECT_NE(readText(front()).find(alias), std::string::npos) << alias;
+    }
 };
 
 // Twenty commits in about a second, each through the trigger: one pass takes them all in, and
@@ -69,10 +86,7 @@
     // longest delay, whatever the machine's load.
     Database db = pg_->connect();
     for (int i = 1; i <= 20; ++i) {
-        auto r =
-            db.query(strf("UPDATE manual_info SET aliases = '[\"www.shop.example\", "
-                          "\"a%d.shop.example\"]' WHERE sid = 101",
-                          i));
+        auto r = db.query(aliasUpdate(strf("a%d.shop.example", i)));
         ASSERT_TRUE(r.has_value()) << r.error().text();
     }
     db.close();
@@ -81,14 +95,36 @@
     // Quiet after the burst: no third pass (quiet 1 s, longest delay 5 s, far safety net).
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(w->passesStarted(), 2) << w->stderrText();
-    EXPECT_NE(engine_->fileInContainer(name(1), "/opt/kvar/conf/conf.d/acme_101.conf")
-                  .find("a20.shop.example"),
-              std::string::npos);
-    EXPECT_NE(readText(front()).find("a20.shop.example"), std::string::npos);
+    expectServed("a20.shop.example");
     EXPECT_NE(watchMetrics().find("kvar_main_watch_passes_total{trigger=\"inventory\"} 1\n"),
               std::string::npos)
         << watchMetrics();
     EXPECT_NE(watchMetrics().find("kvar_main_watch_listening 1\n"), std::string::npos);
+    stopWatch(*w);
+}
+
+// A change counts from its commit: a transaction rolled back starts no pass, an open one none
+// until it commits, and the pass after that serves what it committed.
+TEST_F(WatchE2E, ChangeStartsAPassOnlyOnceItsTransactionCommits) {
+    auto w = watch();
+    waitForStartPass(*w);
+    // One connection: the second transaction stays open after the loop.
+    Database db = pg_->connect();
+    for (const std::string& sql : std::vector<std::string>{
+             "BEGIN", aliasUpdate("undone.shop.example"), "ROLLBACK",
+             "BEGIN", aliasUpdate("kept.shop.example")}) {
+        auto r = db.query(sql);
+        ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().text();
+    }
+    // Past the longest delay (5 s): neither transaction has started a pass.
+    std::this_thread::sleep_for(7s);
+    EXPECT_EQ(w->passesStarted(), 1) << w->stderrText();
+    auto committed = db.query("COMMIT");
+    ASSERT_TRUE(committed.has_value()) << committed.error().text();
+    db.close();
+    ASSERT_TRUE(w->waitForPassesEnded(2, 60s)) << w->stderrText();
+    EXPECT_TRUE(w->passReasons().at(1).starts_with("inventory")) << w->passReasons().at(1);
+    expectServed("kept.shop.example");
     stopWatch(*w);
 }
 
@@ -132,9 +168,7 @@
     waitForStartPass(*w);
     const std::string before = identity(1);
     testing::writeText(at("/home/install/kvar/acme/acme-kvar-agent001/.pending"), "recreate\n");
-    pg_->exec(
-        "UPDATE manual_info SET aliases = '[\"www.shop.example\", \"b.shop.example\"]' WHERE "
-        "sid = 101");
+    pg_->exec(aliasUpdate("b.shop.example"));
     ASSERT_TRUE(w->waitForLine(
         [](const std::string& l) { return l.starts_with("▶ Проход 2 запущен"); }, 60s))
         << w->stderrText();
